The shared-library export test keeps its expectations in several forms. The two free function names are spelled once for the leak check and again for the presence check, the class scope is repeated in front of each member, and presence is looked up partly in a list and partly in a set built from that list. A maintainer who changes the exports has to work out which copies matter. State each expected name once and check it one way. The same names must stay allowed and required. A leaked name may be reported once instead of once per symbol, and missing names may appear in a different order.

The export test answers two questions about the shared object: does it export anything it should not, and does it export everything it should. The answers are right today, but the code reaches them through more data structures and more copies of the names than the questions need. The job is to bring the expectations down to one statement each, without moving the line between what passes and what fails.

The duplication starts in `ExportedSymbols`. It returns a `std::vector<std::string>` with repeats included, and the test later copies that vector into a `std::set` named `exported`. From there on both collections are in use. The C names are looked up with `std::find` on the vector, the class members with `exported.count`, and the string-taking members with `std::any_of` on the vector again. None of these checks depends on how often a name occurs or on the order in which `nm` prints it.

The second copy is in the expectations. The leak loop compares `symbol` with `"SerialCom()"` and `"SerialComClass()"` in its `function` flag, and the list of required names further down ends with the same two strings. If one of these functions were renamed, both places would have to follow. Forgetting the first place reports the new name as a leak, and forgetting the second reports the old name as missing. Either failure would be caught, but there is no reason for two copies.

The third repetition is the text `TSerialComClass::`. It stands in front of 29 full signatures, in front of seven prefixes, and once more in the leak loop. The part of each entry that differs starts after the same seventeen characters, which makes the list slow to scan. It also sits in the middle of the test body, so the checks themselves are hard to find between the data.

I fix the source first, by letting `ExportedSymbols` return a `std::set<std::string>` and insert each name it parses. The explanation about constructors and destructors having several ABI variants then belongs to that function, because that is where the folding happens. The warning about an empty result stays with it, since a failed pipe or a silent `nm` still gives an empty collection, and the test still has to stop at its `ASSERT_FALSE` before the leak loop can pass vacuously.

The expectations become tables beside `kCInterface`, which already shows how this code likes to hold such lists. `kClassScope` holds the scope text, `kMembers` the 29 signatures without it, `kStringMembers` the seven starts of names that take or return strings, and `kFunctions` the two free functions. The comments that explain each group move along with the data. The remark that C names carry no parentheses goes to `kCInterface`, where it explains how the entries look.

In the test, one set called `required` collects the C names, the free functions and the members with their scope put back. The leak loop accepts a symbol that starts with `kClassScope` or is in `required`. Having the members in `required` during that loop does not widen it, because every one of them starts with the scope and was already accepted by the `member` flag. One loop over `required` then does the presence check that took two loops before.

As a first example, take a library whose symbol table holds two constructor variants that both demangle to `TSerialComClass::TSerialComClass()`. At present the vector has two equal entries, the leak loop accepts the name twice, and the later set folds them into one before `count` returns 1. With the set built at the source there is one entry from the start, the leak loop accepts it once, and `count` returns 1 as well. The test passes either way.

As a second example, suppose somebody exports an overload that demangles to `SerialCom(int)`. Now `member` is false, `function` is false because the whole text is compared, and `cInterface.count` returns 0, so the test prints `leaks: SerialCom(int)`. In the new form `member` is still false and `required.count` returns 0, because the table holds only `SerialCom()` and `SerialComClass()`. The message is the same. A name such as `typeinfo for TSerialComClass` also stays a leak, since it does not begin with the scope.

There are two small differences, and both show only in failure output. A leaked name that occurs several times in the symbol table is reported once instead of once per occurrence. Missing names come out in the sorted order of the set instead of table order. The message texts `leaks: ` and `missing: ` stay, and the missing ones still print the scope, because the names are assembled before they are compared.

I consider folding the seven prefix entries into `required` too, and decide against it. Their signatures contain the string type, whose demangled spelling depends on the standard library, so an exact comparison would tie the test to one toolchain. They keep their own loop with `std::any_of`, and the lambda in it does not change. Only the construction of `prefix` changes, from a literal in the loop header to `kClassScope` plus the table entry.

A `lower_bound` on the set would find a prefix faster, but the linear search reads more plainly and a symbol table of this size makes the cost irrelevant. In the same spirit I keep `rfind` with position 0 as the starts-with test. The comment above the `member` flag already explains it and stays true, and the prefix loop uses the same idiom.

Splitting the scope off has one price: searching the sources for the text `TSerialComClass::closePort()` no longer leads to this table. I accept that, because the bare name `closePort()` still does, and because the comment on `kClassScope` says that the member tables leave the scope out. The class declares every one of these members, private ones included, so the entries can be compared with it by their own names.

No new test case is needed, because the test itself is what is being simplified. What matters is that it still pins down the same facts: an empty `nm` result stops it, every C name, both free functions and all 29 signatures have to be present, each of the seven starts has to match something, and any name outside the class and the tables is a leak. The comment above the test should say where a new C or free function goes, since both tables now feed the leak check. When reviewing, I would compare the table entries with the old list one by one, because a dropped entry would make the test weaker without failing it.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// Returns the demangled names in the library's dynamic symbol table, one entry per symbol, repeats
-// included. A pipe that cannot be started and a run of nm that prints nothing both give an empty
-// list, so a caller has to check for that before it concludes anything from a name being absent.
-std::vector<std::string> ExportedSymbols(const char* library) {
+// Returns the distinct demangled names in the library's dynamic symbol table. Constructors and
+// destructors can be emitted in several ABI variants that demangle to the same text; the set folds
+// them into one entry. A pipe that cannot be started and a run of nm that prints nothing both give
+// an empty set, so a caller has to check for that before it concludes anything from a name being
+// absent.
+std::set<std::string> ExportedSymbols(const char* library) {
   // -D reads the table the dynamic linker uses, --defined-only leaves out what the library
   // imports, and -C demangles, so _Z9SerialComv arrives as "SerialCom()".
   const std::string command = std::string("nm -D --defined-only -C ") + library;
-  std::vector<std::string> symbols;
+  std::set<std::string> symbols;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return symbols;
   char line[4096];
@@ -36,13 +38,14 @@
     // Only the first two spaces separate columns, as demangled names contain spaces themselves.
     // "0000000000001234 T SerialCom()" has them at 16 and 18, so the name starts at 19, and
     // "ComRead(unsigned char*, int)" survives whole. A line with fewer than two spaces is skipped.
-    if (name != std::string::npos) symbols.push_back(text.substr(name + 1));
+    if (name != std::string::npos) symbols.insert(text.substr(name + 1));
   }
   ::pclose(pipe);
   return symbols;
 }
 
-// The C interface (vexoLaserControl_c.h), exported under plain C names.
+// The C interface (vexoLaserControl_c.h), exported under plain C names. They carry no parentheses
+// because they are not mangled.
 constexpr const char* kCInterface[] = {
     "vexo_result_name",        "vexo_sensor_create",      "vexo_sensor_destroy",
     "vexo_sensor_message",     "vexo_sensor_ports",       "vexo_sensor_set_message_callback",
@@ -54,74 +57,77 @@
     "vexo_sensor_update",
 };
 
-// Checks both directions: each exported name must be on an allowed list, and each expected name
-// must be exported. Adding a C function means adding it to kCInterface, otherwise it is reported
-// as a leak.
+// The two free functions. The whole signature is compared, so an overload taking a parameter would
+// be a leak.
+constexpr const char* kFunctions[] = {"SerialCom()", "SerialComClass()"};
+
+// What the name of every class member starts with; the two member tables below leave it out.
+constexpr const char* kClassScope = "TSerialComClass::";
+
+// Every member of the control and serial layers, private ones included, except those in
+// kStringMembers.
+constexpr const char* kMembers[] = {
+    "TSerialComClass()",
+    "TSerialComClass(TSerialComClass const&)",
+    "~TSerialComClass()",
+    "operator=(TSerialComClass const&)",
+    "closePort()",
+    "closeDeviceLaser()",
+    "setPwmEnable(bool)",
+    "setDutyCycle(int, int)",
+    "setDeviceCameraStatus(bool)",
+    "getDeviceSensorStatus(TDeviceSensorStatus&)",
+    "resetDevice()",
+    "isLaserOn()",
+    "isPortOn()",
+    "isDeviceInited()",
+    "isIntrinsicMatLoaded()",
+    "GetCom()",
+    "Config_Com()",
+    "Close_Com()",
+    "ComRead(unsigned char*, int)",
+    "ComWrite(unsigned char*, int)",
+    "initPara()",
+    "ComWriteAndRead(unsigned char*, unsigned char*, int, int)",
+    "calcCmdCRC(unsigned char*)",
+    "calcReadDataVaild(unsigned char*)",
+    "showErrorCode(unsigned char, unsigned char)",
+    "getHeight4(unsigned char)",
+    "getLow4(unsigned char)",
+    "Float2Byte(unsigned char*, float)",
+    "Byte2Float(unsigned char*)",
+};
+
+// Members with strings in their signature show up with the string type's long name or an ABI tag.
+// Only the start of each name is given, so the test does not depend on how the standard library
+// spells its string type.
+constexpr const char* kStringMembers[] = {
+    "openPort(", "openDeviceLaser(", "ENumPortNew(", "Open_Com(", "OpenPort(", "isExistPort(", "byteToHexStr",
+};
+
+// Checks both directions: each exported name must be a class member or stand in kCInterface or
+// kFunctions, and each name in the tables must be exported. Adding a C function means adding it to
+// kCInterface, and a free function to kFunctions, otherwise it is reported as a leak.
 TEST(LaserExports, TheSharedLibraryExportsTheClassTheTwoFunctionsAndTheCInterfaceOnly) {
   const auto symbols = ExportedSymbols(VEXO_LASER_CONTROL_SO);
-  // Must stop the test here, since the leak loop below would pass on an empty list without
+  // Must stop the test here, since the leak loop below would pass on an empty set without
   // checking anything.
   ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << VEXO_LASER_CONTROL_SO;
-  const std::set<std::string> cInterface(std::begin(kCInterface), std::end(kCInterface));
+  // The names whose whole text is known; the library has to export each of them.
+  std::set<std::string> required(std::begin(kCInterface), std::end(kCInterface));
+  required.insert(std::begin(kFunctions), std::end(kFunctions));
+  for (const char* member : kMembers) required.insert(std::string(kClassScope) + member);
   for (const auto& symbol : symbols) {
     // rfind with position 0 is a starts-with test. Names such as "typeinfo for TSerialComClass" or
     // "vtable for TSerialComClass" begin differently and would count as leaks.
-    const bool member = symbol.rfind("TSerialComClass::", 0) == 0;
-    // The whole signature is compared, so an overload taking a parameter would be a leak. The C
-    // names carry no parentheses because they are not mangled.
-    const bool function = symbol == "SerialCom()" || symbol == "SerialComClass()";
-    EXPECT_TRUE(member || function || cInterface.count(symbol)) << "leaks: " << symbol;
-  }
-  for (const char* name : kCInterface) {
-    EXPECT_TRUE(std::find(symbols.begin(), symbols.end(), name) != symbols.end()) << "missing: " << name;
-  }
-  // Constructors and destructors can be emitted in several ABI variants that demangle to the same
-  // text; the set folds them into one entry.
-  const std::set<std::string> exported(symbols.begin(), symbols.end());
-  // Every member of the control and serial layers, private ones included.
-  for (const char* expected : {
-           "TSerialComClass::TSerialComClass()",
-           "TSerialComClass::TSerialComClass(TSerialComClass const&)",
-           "TSerialComClass::~TSerialComClass()",
-           "TSerialComClass::operator=(TSerialComClass const&)",
-           "TSerialComClass::closePort()",
-           "TSerialComClass::closeDeviceLaser()",
-           "TSerialComClass::setPwmEnable(bool)",
-           "TSerialComClass::setDutyCycle(int, int)",
-           "TSerialComClass::setDeviceCameraStatus(bool)",
-           "TSerialComClass::getDeviceSensorStatus(TDeviceSensorStatus&)",
-           "TSerialComClass::resetDevice()",
-           "TSerialComClass::isLaserOn()",
-           "TSerialComClass::isPortOn()",
-           "TSerialComClass::isDeviceInited()",
-           "TSerialComClass::isIntrinsicMatLoaded()",
-           "TSerialComClass::GetCom()",
-           "TSerialComClass::Config_Com()",
-           "TSerialComClass::Close_Com()",
-           "TSerialComClass::ComRead(unsigned char*, int)",
-           "TSerialComClass::ComWrite(unsigned char*, int)",
-           "TSerialComClass::initPara()",
-           "TSerialComClass::ComWriteAndRead(unsigned char*, unsigned char*, int, int)",
-           "TSerialComClass::calcCmdCRC(unsigned char*)",
-           "TSerialComClass::calcReadDataVaild(unsigned char*)",
-           "TSerialComClass::showErrorCode(unsigned char, unsigned char)",
-           "TSerialComClass::getHeight4(unsigned char)",
-           "TSerialComClass::getLow4(unsigned char)",
-           "TSerialComClass::Float2Byte(unsigned char*, float)",
-           "TSerialComClass::Byte2Float(unsigned char*)",
-           "SerialCom()",
-           "SerialComClass()",
-       }) {
-    EXPECT_TRUE(exported.count(expected)) << "missing: " << expected;
-  }
-  // Members with strings in their signature show up with the string type's
-  // long name or an ABI tag.
-  for (const char* prefix : {"TSerialComClass::openPort(", "TSerialComClass::openDeviceLaser(",
-                             "TSerialComClass::ENumPortNew(", "TSerialComClass::Open_Com(",
-                             "TSerialComClass::OpenPort(", "TSerialComClass::isExistPort(",
-                             "TSerialComClass::byteToHexStr"}) {
-    // Only the start of the name up to the parenthesis is compared, so the test does not depend on
-    // how the standard library spells its string type.
+    const bool member = symbol.rfind(kClassScope, 0) == 0;
+    EXPECT_TRUE(member || required.count(symbol)) << "leaks: " << symbol;
+  }
+  for (const auto& name : required) {
+    EXPECT_TRUE(symbols.count(name)) << "missing: " << name;
+  }
+  for (const char* start : kStringMembers) {
+    const std::string prefix = std::string(kClassScope) + start;
     EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(),
                             [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }))
         << "missing: " << prefix;
